When a skin walk fails, its message is hard to act on. A control without a skin is named only by place, class and name, so a nameless control or a system dialog's child cannot be told from its siblings, and a control met in several places gets a separate line for each. The checks of how windows look name an unreadable edit just as briefly and give no picture of the faulty window. Failure messages should say where each control sits among its parents, list a repeated control once with its places, and give the picture of a faulty window. What passes today must still pass.

The walk collects its findings in TWalk::unskinned, a plain vector of strings. Each entry is built where the fault is noticed: the place, a colon, the class and the name. A test then asserts that the vector is empty and prints Report, which puts every string on its own line. The detection is sound. What is weak is the text a maintainer gets when the assertion fails.

The first weakness is identity. For a window of the class library, ShouldAnswer fills the name from control->Name(), but for any other window the name stays empty and the entry ends after the class. Two unskinned buttons of one system dialog therefore give two identical lines. A windowless toolkit control without a name fares no better, since its line ends in the class and a trailing space. Even a named control says nothing about which panel or frame holds it.

The second weakness is repetition. Visit pushes an entry each time it meets a fault, and a TWalk object can be taken over the same window under several places. The main window is probably walked once per page, so an unskinned control of the side bar would be reported again for every page. The reader then has to work out that many lines describe one fault.

TLookFindings has the same gap in its own form. Readable reports an edit by class and name alone, and Window works from a picture of the window that is gone once the checks are done. A fault such as a percentage of black pixels is much easier to understand with the picture at hand. The comparisons between skins already put the result of Dump into their messages, so the means exist in this program.

I want one way of saying where a control sits, usable by both structures. PathOf takes a control and joins its label to the labels of its parents with " > ", outermost first. LabelOf gives the class and the name, and falls back to the bounds in the parent when there is no name. A control without a parent and without a name is labelled with its class only, because screen bounds of a top-level window identify nothing.

System windows need a second overload that starts from an HWND. If TWinControl::FromHandle knows the window, it defers to the control version. Otherwise it uses the window class and, for a child window, the control id and the bounds mapped into the parent's client coordinates, and then continues with GetParent. I only read the id when WS_CHILD is set, because GetDlgCtrlID has no meaning for a top-level window. For the library's controls I follow Parent() rather than handles, so describing a control never creates its window.

To fold repeats I considered keying findings by HWND. That is unsafe, because modal windows come and go during a walk and the system may hand the same handle to a later window. Keying by the path text avoids this, but two nameless twins with equal bounds would then collapse into one finding and hide a fault. The place settles it: a walk visits each window once per place, so if the matching finding already ends with the current place, what has been met is another control.

Add therefore looks for the first finding with the same text whose last place differs from the current one, and appends the place there; if there is none, it starts a new finding. With twins A and B on page 0, A opens the first finding, and B sees that it ends with page 0 and opens a second. On page 1, A extends the first finding, B finds that one already extended and extends the second. Both stay visible and both carry two places.

As an example, take a panel labelled "TsPanel Side" under "TForm Main", unskinned on page 0 and page 1. The present code pushes "page 0: TsPanel Side" and "page 1: TsPanel Side", which Report prints as two lines. The new code holds one finding, and Report prints "TForm Main > TsPanel Side" followed by an indented line "in page 0; page 1".

For a system window, take a static child with id 77 at (3,4), 50 wide and 20 high, inside a nameless popup of the same class. Today its entry after the place would read "Static" and nothing more. The new path reads "Static > Static #77 at (3,4) 50x20", which is enough to find it with any window inspection tool.

Since unskinned keeps its name and still supports empty(), the existing assertions hold as written, and checked is counted at the same points. ShouldAnswer no longer needs its name parameter, because the path supplies the name, so I drop the parameter instead of filling a string that nobody reads. The function lives in the anonymous namespace, so no other file can depend on its signature. The conditions that decide which windows must answer stay exactly the same.

In TLookFindings, Window remembers how many faults there were on entry. If the count has grown after the checks, it hands the same shot to Dump, named after the place, and adds the result as a further line for that place. The line appears only when a fault is already recorded, so it cannot turn a passing case into a failing one, and a clean run dumps no picture at all. I write Dump's result through a std::ostringstream, because the other messages only stream it, and that use is the one I can rely on; this needs the <sstream> header.

The tests should pin the report itself, since it otherwise only speaks when something is broken. Three of them need no device: one checks folding, the places and the exact text of Report; one checks that twins of one place remain two findings; one creates a popup with a static child and checks its path. They call Add and PathOf directly, so they do not depend on finding a real unskinned control.

A fourth test opens the main window and takes the path of lvDo. It must equal the path of its parent plus its own label, it must start with the form's label, and asking by control and asking by handle must give the same text. I compare against LabelOf rather than literal names, so that the test pins the structure and not the spelling of the form's component names. Finally, the comment at the top of the file says a control is reported with its class and where it was found, and it has to mention the parents and the single report as well.

@@ -1,7 +1,8 @@
 // Every window and control of the configurator in its skin, reached the way a
 // user reaches them (menu commands, buttons, list commands) against the device
 // simulator: each one that should answer the skin command "is skinned" and
-// does not is reported with its class and where it was found.
+// does not is reported once, with its class, its parents and every place it
+// was found in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,9 @@
 // a form (its provider, or the one the dialog hook gives it), a standard
 // control the manager's class lists adapt, a system dialog and the children
 // the dialog adapter wraps.
-bool ShouldAnswer(HWND wnd, std::string& name) {
+bool ShouldAnswer(HWND wnd) {
   const std::string cls = ClassOf(wnd);
   if (TWinControl* control = TWinControl::FromHandle(wnd)) {
-    name = control->Name();
     if (control->Tag() == kNeverSkinTag) return false;
     if (cls.rfind("Ts", 0) == 0 || dynamic_cast<TCustomForm*>(control) != nullptr) return true;
     if (DefaultManager == nullptr) return false;
@@ -81,10 +82,63 @@
   return cls == "TsLabel" || cls == "TsWebLabel" || cls == "TsEditLabel";
 }
 
+std::string BoundsText(long left, long top, long width, long height) {
+  return " at (" + std::to_string(left) + "," + std::to_string(top) + ") " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How a report names a control: its class and name; without a name, its
+// bounds in its parent tell it from its siblings.
+std::string LabelOf(TControl* control) {
+  const std::string cls = control->ClassName();
+  if (!control->Name().empty()) return cls + " " + control->Name();
+  if (control->Parent() == nullptr) return cls;
+  return cls + BoundsText(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
+// The control under all its parents, the outermost first.
+std::string PathOf(TControl* control) {
+  std::string text = LabelOf(control);
+  for (TWinControl* p = control->Parent(); p != nullptr; p = p->Parent())
+    text = LabelOf(p) + " > " + text;
+  return text;
+}
+
+// The same for any window; one that is no control of the class library (a
+// system dialog's child) goes by its control id and bounds.
+std::string PathOf(HWND wnd) {
+  if (TWinControl* control = TWinControl::FromHandle(wnd)) return PathOf(control);
+  const std::string cls = ClassOf(wnd);
+  if ((GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD) == 0) return cls;
+  HWND parent = GetParent(wnd);
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return PathOf(parent) + " > " + cls + " #" + std::to_string(GetDlgCtrlID(wnd)) +
+         BoundsText(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A control without its skin and the places of the walk that met it.
+struct TFinding {
+  std::string what;
+  std::vector<std::string> places;
+};
+
 // The walk's findings: every visible window under a top-level one.
 struct TWalk {
-  std::vector<std::string> unskinned;
+  std::vector<TFinding> unskinned;
   int checked = 0;
+
+  // A control met again in another place joins its finding. A walk meets each
+  // control once in a place: the same text twice there is two controls.
+  void Add(const std::string& what, const std::string& place) {
+    for (TFinding& f : unskinned)
+      if (f.what == what && f.places.back() != place) {
+        f.places.push_back(place);
+        return;
+      }
+    unskinned.push_back(TFinding{what, {place}});
+  }
 
   void Window(HWND top, const std::string& place) {
     Visit(top, place);
@@ -107,17 +161,19 @@
         if (c->Tag() == kNeverSkinTag) continue;
         ++checked;
         if (QueryControlCommand(c, cmdIsSkinned) != 1)
-          unskinned.push_back(place + ": " + c->ClassName() + " " + c->Name());
+          Add(PathOf(c), place);
       }
-    std::string name;
-    if (!ShouldAnswer(wnd, name)) return;
+    if (!ShouldAnswer(wnd)) return;
     ++checked;
     if (WindowAnswersCommand(wnd, cmdIsSkinned)) return;
-    unskinned.push_back(place + ": " + ClassOf(wnd) + (name.empty() ? "" : " " + name));
+    Add(PathOf(wnd), place);
   }
   std::string Report() const {
     std::string text;
-    for (const std::string& line : unskinned) text += "\n  " + line;
+    for (const TFinding& f : unskinned) {
+      text += "\n  " + f.what + "\n    in ";
+      for (std::size_t i = 0; i < f.places.size(); ++i) text += (i > 0 ? "; " : "") + f.places[i];
+    }
     return text;
   }
 };
@@ -146,6 +202,52 @@
 
   void SwitchSkins(bool wholeWindows);
 };
+
+// --- the report itself -----------------------------------------------------------------
+
+TEST(SkinWalkReport, ListsAControlOnceWithItsPlaces) {
+  TWalk walk;
+  walk.Add("TForm Main > TsPanel Side", "page 0");
+  walk.Add("TForm Main > TsEdit Name", "page 0");
+  walk.Add("TForm Main > TsPanel Side", "page 1");
+  EXPECT_EQ(2u, walk.unskinned.size());
+  EXPECT_EQ(
+      "\n  TForm Main > TsPanel Side\n    in page 0; page 1"
+      "\n  TForm Main > TsEdit Name\n    in page 0",
+      walk.Report());
+}
+
+TEST(SkinWalkReport, KeepsTwoAlikeControlsOfOnePlaceApart) {
+  TWalk walk;
+  for (const char* place : {"page 0", "page 1"})
+    for (int twin = 0; twin < 2; ++twin) walk.Add("TForm Main > TsPanel at (0,0) 10x10", place);
+  ASSERT_EQ(2u, walk.unskinned.size());
+  const std::vector<std::string> both = {"page 0", "page 1"};
+  EXPECT_EQ(both, walk.unskinned[0].places);
+  EXPECT_EQ(both, walk.unskinned[1].places);
+}
+
+TEST(SkinWalkReport, NamesASystemWindowByItsIdAndBounds) {
+  HWND top = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 10, 200, 100, nullptr, nullptr,
+                             nullptr, nullptr);
+  ASSERT_NE(nullptr, top);
+  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 3, 4, 50, 20, top,
+                               reinterpret_cast<HMENU>(INT_PTR{77}), nullptr, nullptr);
+  const std::string path = child != nullptr ? PathOf(child) : "no child window";
+  const std::string cls = ClassOf(top);
+  DestroyWindow(top);
+  EXPECT_EQ(cls + " > " + cls + " #77 at (3,4) 50x20", path);
+}
+
+TEST_F(SkinWalk, ReportPathLeadsFromTheWindowToTheControl) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::string path = PathOf(form_->lvDo);
+  TControl* parent = form_->lvDo->Parent();
+  ASSERT_NE(nullptr, parent);
+  EXPECT_EQ(PathOf(parent) + " > " + LabelOf(form_->lvDo), path);
+  EXPECT_EQ(0u, path.rfind(LabelOf(form_.get()) + " > ", 0)) << path;
+  EXPECT_EQ(path, PathOf(form_->lvDo->Handle())) << "by its window";
+}
 
 TEST_F(SkinWalk, LoginWindowIsSkinnedThroughout) {
   FormLogin = Create<TFormLogin>(Application);
@@ -358,6 +460,7 @@
   std::vector<std::string> faults;
 
   void Window(HWND wnd, const std::string& place, bool textured) {
+    const std::size_t faultsBefore = faults.size();
     const TPixels shot = TPixels::FromWindow(wnd);
     RECT frame{}, client{};
     GetWindowRect(wnd, &frame);
@@ -374,6 +477,12 @@
     if (black * 4 > area) Add(place, std::to_string(black * 100 / area) + "% of the client black");
     if (textured) Texture(wnd, shot, cx, cy, client, place);
     if (TWinControl* top = TWinControl::FromHandle(wnd)) Readable(top, place);
+    // The picture the faults were found in, for a faulty window only.
+    if (faults.size() > faultsBefore) {
+      std::ostringstream picture;
+      picture << "picture " << shot.Dump(place);
+      Add(place, picture.str());
+    }
   }
   // Where the form itself shows (no child window, no windowless child), the
   // checkerboard's two colours only.
@@ -421,7 +530,7 @@
       const TsCommonData* sd = SkinDataOf(child);
       if (sd != nullptr && sd->Has(ccEditLike) && child->Enabled() &&
           Contrast(child->Color(), child->Font()->Color()) < 96)
-        Add(place, child->ClassName() + " " + child->Name() + ": text colour on its background");
+        Add(place, PathOf(child) + ": text colour on its background");
       Readable(child, place);
     }
   }
